The lookup from a StandardEncoding code to its SID depends on bare numbers such as 31, 126, 161 and 255, and comments have to explain how these fit the table. The upper bound restates the table length by hand, and the table carries unused entries after its last glyph just to reach 255. Make each range limit stated once, and have the build confirm that the ranges and the name table fit together. The SID and name returned for every code must stay the same.

standard_encoding_sid handles two ranges. Codes 32 to 126 are computed as code - 31, and codes 161 to 255 are read from upper_half at code - 161. Any other code gives 0. The results are right, but the reasons for them are in comments. The 31 is really "subtract the first code, 32, then add the first SID, 1", and the reader has to work that out from the remark about space.

The upper range is the more awkward one. The number 161 appears in the comment above upper_half and twice in the condition and index, while 255 is a second statement of how long the table is. If someone changes the length of the table, the condition does not follow, and a table that became shorter would be read past its end. The comment about 95 entries, 0 to 94, is there to show that the two agree today. The table also ends in four zeros for codes 252 to 255, which only repeat the 0 that the function returns at its end anyway.

I give the limits names next to the table: lower_first, lower_last, lower_first_sid and upper_first. The upper bound then comes from std::size(upper_half), so there is no separate last code to maintain. With that in place the four trailing zeros have no purpose, and the table can stop at code 251, its last used code. The nested namespace syntax already requires C++17, so std::size is available, and I include <iterator> for it explicitly.

One alternative is a single table for all 256 codes, which would remove the branches. It would also spell out 95 consecutive SIDs that a subtraction already gives, so it adds data where the aim is to have less of it. I also leave the zeros inside the table, including the empty row for 209 to 224. Removing that row would split the upper range in two and need another condition, which is worse than one row of zeros.

Some inputs show that the results hold. Code 65 gives 65 - 31 = 34 now, and 65 - 32 + 1 = 34 afterwards. Code 251 reads entry 90 in both forms and gets 149. Code 252 is the interesting one: today it passes the bound, reads entry 91 and gets 0. Afterwards the table has 91 entries, so 91 is not below the size, and the function reaches its final return 0. A very large code fails the size comparison in the same way. A code between 127 and 160 is still rejected because it is below upper_first, so the subtraction is never evaluated for it.

The comment in standard_encoding_name says that 149 is the largest SID that can arrive and is the last name in the table. That is a claim the compiler can check in part, so I make upper_half constexpr and add two static_asserts. One requires the first upper SID, 96, to follow directly after the last computed SID, 95. The other requires the last entry of upper_half to be the last index of standard_names. They check the two ends and not each entry between them, but the SIDs in the table ascend, so a name dropped from or added to standard_names stops the build.

A test should pin the edges of both ranges: 31, 32, 126, 127, 160, 161, 251, 252, 255 and 256. It should also cover a gap inside the table, such as 176, which gives SID 0 and an empty name. Checking 251 against germandbls and 252 against the empty string matters most, because that is where the table now ends. Nothing changes for callers, since both function signatures and all results stay as they are.

@@ -4,6 +4,8 @@
  * builds on the number lookup. SID 0 marks a code that has no glyph.
  */
 #include "internal/standard_encoding.h"
+
+#include <iterator>
 
 namespace quirewell::fonts {
 namespace {
@@ -28,32 +30,43 @@
     "ordmasculine", "ae", "dotlessi", "lslash", "oslash", "oe", "germandbls",
 };
 
-// StandardEncoding from code 161 on, as SIDs (0 where the code is unused).
-const unsigned char upper_half[] = {
+// The lower codes run parallel to the SIDs, which start with space at 1: code 65 gives 34, the
+// index of A, and 126 gives 95, asciitilde.
+constexpr unsigned lower_first = 32;
+constexpr unsigned lower_last = 126;
+constexpr unsigned lower_first_sid = 1;
+
+// StandardEncoding from code upper_first on, as SIDs (0 where the code is unused). The table ends
+// with the last used code. Code 225 reads entry 64, which holds 138, the SID of AE.
+constexpr unsigned upper_first = 161;
+constexpr unsigned char upper_half[] = {
     96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 0,    // 161-176
     111, 112, 113, 114, 0,   115, 116, 117, 118, 119, 120, 121, 122, 0,   123, 0,    // 177-192
     124, 125, 126, 127, 128, 129, 130, 131, 0,   132, 133, 0,   134, 135, 136, 137,  // 193-208
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    // 209-224
     138, 0,   139, 0,   0,   0,   0,   140, 141, 142, 143, 0,   0,   0,   0,   0,    // 225-240
-    144, 0,   0,   0,   145, 0,   0,   146, 147, 148, 149, 0,   0,   0,   0,        // 241-255
+    144, 0,   0,   0,   145, 0,   0,   146, 147, 148, 149,                           // 241-251
 };
+
+// The SIDs in upper_half ascend, so its two ends show whether the ranges and the names fit.
+static_assert(upper_half[0] == lower_last - lower_first + lower_first_sid + 1,
+              "the upper SIDs must continue where the lower ones end");
+static_assert(upper_half[std::size(upper_half) - 1] == std::size(standard_names) - 1,
+              "the last upper SID must be the last standard name");
 
 }  // namespace
 
 unsigned standard_encoding_sid(unsigned code) {
-    // These codes run parallel to the SIDs, which start with space at 1: code 65 gives 34, the
-    // index of A, and 126 gives 95, asciitilde.
-    if (code >= 32 && code <= 126) return code - 31;
-    // The bounds keep the index within the 95 entries, 0 to 94. Code 225 reads entry 64, which
-    // holds 138, the SID of AE; code 176 reads entry 15 and gets 0.
-    if (code >= 161 && code <= 255) return upper_half[code - 161];
+    if (code >= lower_first && code <= lower_last) return code - lower_first + lower_first_sid;
+    if (code >= upper_first && code - upper_first < std::size(upper_half)) {
+        return upper_half[code - upper_first];
+    }
     return 0;
 }
 
 std::string standard_encoding_name(unsigned code) {
     const unsigned sid = standard_encoding_sid(code);
-    // An unused code gives an empty string, not .notdef. The largest SID that can arrive here is
-    // 149, the last name in the table.
+    // An unused code gives an empty string, not .notdef.
     return sid ? standard_names[sid] : "";
 }
 
